The light and texture history tests mostly stop after the first undo. A created light is checked for being on or off, but not for the direction OpenGL holds for it. The case where a new light reuses a deleted light's number is never redone. Undoing a texture replacement is not tested at all, nor is releasing what an undone step holds once a new step drops it. Please extend the tests to cover these cases, so that a fault in redo or in the release of undone steps shows up as a failure instead of a wrong light or a leaked texture.

The history's contract is symmetric. Each `HistoryStep` holds the other side of what it changed, and undoing or redoing exchanges that with the scene. The tests lean heavily on one direction: they record, undo, sometimes redo once, and stop. An exchange can go wrong in ways that only show on the second pass, or only once an undone step is thrown away, so those are the places I want to cover.

The clearest gap is the created light. After the undo, the test compares `DumpLights` with the earlier dump and checks that `GL_LIGHT1` is disabled. After the redo, it compares the dump again and checks that the light is enabled. `DumpLights` writes each light's mesh part, position, direction, light number and proxy sphere, all of which are fields of the program's own objects. It asks OpenGL nothing, so the position OpenGL keeps for `GL_LIGHT1` goes unchecked in this test.

A concrete fault shows why that matters. In a fresh context `GL_LIGHT1` has the OpenGL default position (0, 0, 1, 0). The light is created at (1, 1, 1), so its unit direction has components of about 0.577. Suppose a faulty redo re-enabled the light but left its position at (0, 0, 1, 0). The dump would match and `glIsEnabled` would be true, so the present checks pass although the scene is lit from the wrong side. With the position read before creation and after it, the same fault fails at the comparison after the redo.

I read both positions with the existing `GLPosition` helper and assert that they differ before relying on them. Without that assertion, two equal values would make the later comparisons pass trivially. I also turn the camera before the undo. OpenGL transforms a light position by the model-view matrix at the moment it is sent, so a host that resent the world direction instead of the saved eye coordinates would only be caught when the matrix has changed.

The moved light is already checked through one undo and one redo under different cameras. What it lacks is a second undo, which is the first one that works from data the redo put into the step rather than data the gesture recorded. I add that under a third camera angle. Undo must then report that nothing is left, because the five small moves belong to one gesture and so form a single step, and the one step must be waiting for redo.

The case where the first light is deleted and a new one takes `GL_LIGHT0` is the most delicate, since two light objects share one OpenGL light. At present it undoes the creation and then the deletion, checks the pick name of the returned light, and ends there. I carry it forward again. The first redo must empty the list, with the deleted light held by the history. The second must put the created light back at index 0 with its own direction in `GL_LIGHT0`.

In that sequence I do not assert the position of `GL_LIGHT0` between the two redos. The history's interface speaks of a light's OpenGL state for inserted and moved lights only, and what a redone deletion does to it is probably nothing. The end state is what the user sees, and the insertion step's exchange defines it, so I pin that down and leave the middle alone.

Next comes what happens when the user steps back and then does something else. The interface says that a new step drops the undone ones. For lights, I create one, undo it, and then move the light that remains. The history must now have one step to undo and none to redo, and `Redo` must return false. A light created afterwards takes `GL_LIGHT1` again and is enabled, and undoing it turns `GL_LIGHT1` off. I do not check `GL_LIGHT1` directly after the drop, because I would first have to check what the light's destructor does to it.

Textures need their own round trip. `SwapTexture` exchanges both the name and the path, so I check both. Take a box that goes from the first texture with `first.bmp` to the second with `second.bmp`. An undo must show the first name and path while the second texture stays alive for the redo. The redo must show the second name and path while the first texture stays alive for the next undo. Exchanging the name but forgetting the path would fail at once.

The same case then undoes again and replaces the first texture with a third. Now no step can bring the second texture back and no mesh uses it, so it must be gone, while the first is still held by the new step and the third is on the box. A history that released the recorded texture rather than the one the undone step currently holds would delete the first, which is still needed. Clearing the history must then release the first and leave the third, because the box still uses it.

An undone insertion is the mesh counterpart. The history owns a box whose insertion is undone, together with its child, and the textures of both must survive as long as redo is possible. `Holds` gives a direct way to ask this of the child, which also covers the nested lookup. After the redo the box is back in its list and the history no longer holds the child. After another undo, creating a light drops the step, and both textures must be released.

The byte budget test currently establishes that the last three textures are alive, then clears the history with its steps done. I undo twice before clearing. If `loaded` holds seven names, the box goes from the texture at index 6 back to the one at index 4, and the two undone steps hold those at 5 and 6. A third undo must return false, since the older steps were evicted. Clearing must then delete 5 and 6 and leave 4, which the box shows. With the steps done, clearing would release 4 and 5 instead, so this is a different path.

I considered putting these checks against a fake host in tests without OpenGL. That would show which calls the history makes, but not that the names really stop being textures or that the light state really comes back, and a real context is the whole point here. I also considered one long case covering every sequence, but a failure in it would be hard to place, so the light, texture and object cases stay separate.

For setup, `MakeTexture` already produces real textures, so the new texture cases sit after it and use small ones of 8 by 8 texels. All names are made before anything is released, which keeps a recycled texture name from confusing a later `glIsTexture` check. A small helper adds a textured box to a list and names it by its place, as recording an insertion expects. Nothing in the program changes, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // Undo and redo of the steps that involve lights and textures, with a real OpenGL context:
-// a light's placement and what OpenGL was told of its light come back exactly, and what the
-// history gives up is released.
+// a light's placement and what OpenGL was told of its light come back exactly, a replaced
+// texture comes back with its path, and what the history gives up is released, whether the
+// step that held it was done or undone.
 
 #include <gtest/gtest.h>
 
@@ -83,21 +84,36 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(DumpLights(lights), after);
     EXPECT_EQ(GLPosition(GL_LIGHT0), glAfter);
+
+    TurnCamera(110.0); // the second undo works from what the redo left in the step
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DumpLights(lights), before);
+    EXPECT_EQ(GLPosition(GL_LIGHT0), glBefore);
+    EXPECT_FALSE(history.Undo()) << "the whole drag is one step";
+    EXPECT_EQ(history.RedoCount(), 1);
 }
 
 TEST_F(LightHistory, ACreatedLightGoesAndComesBackWithItsNumber)
 {
+    const auto glBefore = GLPosition(GL_LIGHT1);
     const std::string before = DumpLights(lights);
     CLight& created = CreateLight();
     EXPECT_EQ(created.m_GLLight, GLenum(GL_LIGHT1));
+    const auto glCreated = GLPosition(GL_LIGHT1);
+    ASSERT_NE(glCreated, glBefore);
+    TurnCamera(50.0); // neither state may be turned by the camera of the undo
     const std::string after = DumpLights(lights);
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(DumpLights(lights), before);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "as it was before the light was made";
+    EXPECT_EQ(GLPosition(GL_LIGHT1), glBefore);
+    EXPECT_TRUE(history.Holds(&created));
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(DumpLights(lights), after);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(GLPosition(GL_LIGHT1), glCreated);
+    EXPECT_FALSE(history.Holds(&created));
 }
 
 TEST_F(LightHistory, ALightMadeAfterTheFirstWasDeletedGivesLightZeroItsOldDirectionBack)
@@ -109,7 +125,8 @@
     TurnCamera(40.0);
     CLight& created = CreateLight(); // numbered from the shorter list: GL_LIGHT0 again
     ASSERT_EQ(created.m_GLLight, GLenum(GL_LIGHT0));
-    ASSERT_NE(GLPosition(GL_LIGHT0), glBefore);
+    const auto glCreated = GLPosition(GL_LIGHT0);
+    ASSERT_NE(glCreated, glBefore);
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(GLPosition(GL_LIGHT0), glBefore);
@@ -119,6 +136,37 @@
     EXPECT_EQ(lights[0], deleted);
     EXPECT_EQ(deleted->m_PickName.kind, PickLight);
     EXPECT_EQ(deleted->m_PickName.index, 0);
+
+    TurnCamera(80.0); // and forward again, seen from elsewhere
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(lights.count, 0);
+    EXPECT_TRUE(history.Holds(deleted));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(lights.count, 1);
+    EXPECT_EQ(lights[0], &created);
+    EXPECT_EQ(GLPosition(GL_LIGHT0), glCreated);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(LightHistory, AStepAfterUndoingALightLeavesItsNumberToTheNextOne)
+{
+    CreateLight();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.RedoCount(), 1);
+
+    history.BeginPlacement(Light(0));
+    Light(0).Move(0.0, -0.1, 0.0);
+    history.EndGesture();
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_FALSE(history.Redo()) << "the undone light went with its step";
+
+    const CLight& next = CreateLight();
+    EXPECT_EQ(next.m_GLLight, GLenum(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(lights.count, 1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
 TEST_F(LightHistory, WhatTheHistoryGivesUpIsReleased)
@@ -162,6 +210,76 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// A box with this texture, added to `meshes` and named by its place there.
+CBox* AddTexturedBox(MeshList& meshes, GLuint texture, const char* path)
+{
+    auto* box = new CBox(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    box->AssignPickNames(meshes.Add(box), false);
+    box->m_Material.texture = texture;
+    box->m_Material.texturePath = path;
+    return box;
+}
+
+TEST_F(LightHistory, AReplacedTextureComesBackWithItsPathAndGoesAgain)
+{
+    const GLuint first = MakeTexture(8);
+    const GLuint second = MakeTexture(8);
+    const GLuint third = MakeTexture(8);
+    MeshList meshes(true);
+    CBox* box = AddTexturedBox(meshes, first, "first.bmp");
+    box->m_Material.texture = second;
+    box->m_Material.texturePath = "second.bmp";
+    history.RecordTextureReplaced(*box, first, "first.bmp");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(box->m_Material.texture, first);
+    EXPECT_EQ(box->m_Material.texturePath, "first.bmp");
+    EXPECT_TRUE(glIsTexture(second)) << "a redo still needs it";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(box->m_Material.texture, second);
+    EXPECT_EQ(box->m_Material.texturePath, "second.bmp");
+    EXPECT_TRUE(glIsTexture(first)) << "an undo still needs it";
+
+    // Another load after undoing: nothing can bring the second texture back.
+    ASSERT_TRUE(history.Undo());
+    box->m_Material.texture = third;
+    box->m_Material.texturePath = "third.bmp";
+    history.RecordTextureReplaced(*box, first, "first.bmp");
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_TRUE(glIsTexture(first));
+    history.Clear();
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(third)) << "the box still shows it";
+    ReleaseMeshTextures(meshes);
+}
+
+TEST_F(LightHistory, AnUndoneObjectKeepsItsTexturesUntilItsStepIsDropped)
+{
+    const GLuint own = MakeTexture(8);
+    const GLuint childs = MakeTexture(8);
+    MeshList meshes(true);
+    CBox* box = AddTexturedBox(meshes, own, "own.bmp");
+    auto* child = new CBox(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    child->m_Material.texture = childs;
+    box->AddChild(child);
+    history.RecordInserted(meshes, *box);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(meshes.count, 0);
+    EXPECT_TRUE(history.Holds(child));
+    EXPECT_TRUE(glIsTexture(own));
+    EXPECT_TRUE(glIsTexture(childs));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(meshes.count, 1);
+    EXPECT_EQ(meshes[0], box);
+    EXPECT_FALSE(history.Holds(child));
+
+    ASSERT_TRUE(history.Undo());
+    CreateLight(); // a new step: the box cannot come back any more
+    EXPECT_FALSE(glIsTexture(own));
+    EXPECT_FALSE(glIsTexture(childs));
 }
 
 // Replaced textures are what a history step can hold most of: they count in its budget, so a
@@ -196,7 +314,19 @@
         EXPECT_FALSE(glIsTexture(loaded[i])) << "texture " << i << " was kept";
     for (size_t i = loaded.size() - 3; i < loaded.size(); ++i)
         EXPECT_TRUE(glIsTexture(loaded[i])) << "texture " << i << " was released";
+
+    // Undone, the steps hold the textures that came later, and those go with them.
+    const size_t last = loaded.size() - 1;
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo()) << "a step over the budget was kept";
+    EXPECT_EQ(box->m_Material.texture, loaded[last - 2]);
+    EXPECT_TRUE(glIsTexture(loaded[last - 1]));
+    EXPECT_TRUE(glIsTexture(loaded[last]));
     history.Clear();
+    EXPECT_TRUE(glIsTexture(loaded[last - 2])) << "the box still shows it";
+    EXPECT_FALSE(glIsTexture(loaded[last - 1]));
+    EXPECT_FALSE(glIsTexture(loaded[last]));
     ReleaseMeshTextures(meshes);
 }
 
